The POP3 mailbox tests script each server reply as one block, so a whole line, and usually the whole reply, is already there when the client reads. A real connection can cut a reply anywhere: inside a number, between CR and LF, or after a leading dot. A reader that mistakes a piece for a line would still pass. Extend the tests so that STAT, LIST, DELE, TOP, UIDL, RETR (line by line and raw), tevCommand and tevClose also face replies arriving in pieces, including a server that closes afterwards and one that pauses briefly. Existing checks stay as they are.

The scripts in this file hand each reply to `ScriptedServer` through `send`, which sends its bytes in one piece. On loopback a short reply then usually sits complete in the kernel's buffer before the client looks. The tests therefore say a lot about parsing and little about waiting for the rest of a line. TCP promises nothing about where a reply is cut, so this is a real gap for a group of tests about reading replies.

The tools for closing it are already there. `ScriptedServer` declares `sendSplit`, which takes ascending offsets and a pause between pieces, and `sendBytewise`, which sends one byte at a time. Accepted connections have TCP_NODELAY, so each piece leaves in its own segment. What `Pop3Mailbox` lacks is a way to pick useful offsets, since at present it adds only `fetch`.

For multi-line replies the interesting places are the line edges. I add `lineEdgeCuts`, which cuts between CR and LF, directly after LF, and after the first byte of the line that follows. For "+OK\r\n.\r\n" it gives the offsets 4, 5, 6 and 7, so the pieces are "+OK\r", "\n", ".", "\r" and "\n". The lone dot is the important one, because at that moment the client cannot know whether it has the end line or a stuffed line. The function makes one ascending pass and pushes each offset at most once, as `sendSplit` requires, even at an empty line where two of the rules meet.

I considered sending everything bytewise, which needs no offsets. For single status lines that is the strongest form and still short, so I use it there. For whole messages it would take many more pauses without reaching more line edges. Converting the existing scripts to split sending is the other obvious route, but those cases also pin traces and the behaviour with replies sent whole, and I want both forms covered. New cases next to each group keep the old checks untouched.

The pause, `kGapMs`, is 10 milliseconds. The fixture sets a read timeout of 1000 and a response timeout of 1500 milliseconds. The longest bytewise reply here has 26 bytes, so its pauses add up to about 250 milliseconds. That leaves room for a slow machine, while the pieces still normally arrive as separate reads.

For STAT and LIST I choose numbers with several digits. With "+OK 12 3400" delivered byte by byte, a reader that stops at the first bytes it gets could report 1, or 0, where the correct count is 12. When the same reply is sent whole, both readers return 12, so that error stays hidden. The negative LIST reply and the DELE reply go through the same treatment, and a second STAT shows that no tail of an earlier reply is taken for the next one.

TOP is checked with both destinations, the library's buffer and the caller's. The scripted text contains "..Hidden: dot", and the cut falls between its two dots. The client has to wait for the second dot before it can unstuff the line, and the result must be ".Hidden: dot". I compare the caller's buffer by the returned length and do not look for a NUL, because nothing in these lines promises one for TOP. UIDL is different: its text is compared as a C string, both for the list and for one message.

RETR gets two messages. The first has a line that is only a stuffed dot, a line with a leading dot and a body line that begins with "+OK", all cut at their edges. The file must hold the header and body with the stuffing removed and the status line left out, and `TEV_STAT_TEXT_READ` must equal its size.

The second message aims at the opposite mistake. It has one line of 1500 'e' characters followed by a dot and CR LF, and the script cuts it at 705 and at 1505. The last piece therefore starts with ".\r\n", although that dot belongs to the middle of a line. A reader that treats the start of a segment as the start of a line would stop there and leave 1500 bytes in the file. The correct file holds the whole 1503-byte line and then "end\r\n". The STAT that follows shows that the fetch consumed the true end line too.

A raw fetch has no end line to rely on, so pauses matter in another way. I send its reply in four pieces with 150 milliseconds between them. The cuts fall inside the Subject line, between the two dots of "..dot" and after the dot of the end line. Pauses that short must not count as the silence that ends the fetch, and the file must match the reply byte for byte. I require only that the fetch takes at least the 1000 milliseconds of the read timeout, since I do not want to fix the exact moment at which that wait starts. The second raw reply ends with a close and must also be complete.

For a closing server I send complete lines in pieces and then close, once during RETR and once during TOP. Both calls must return `TEV_E_SOCKET_CLOSED`, and the whole lines must survive in the file and in the buffer. I leave out a close in the middle of a line, because whether that fragment should be kept is a separate decision that I would have to check first.

The slow server pauses for 500 milliseconds between two lines, half of the read timeout, and then finishes the message. RETR and TOP must both succeed. I assert only a lower bound of 400 milliseconds on the duration, which proves that the pause happened inside the fetch and adds no upper limit that could fail under load.

The last case covers `tevCommand` and `tevClose`. The command's reply must be in `lastReply` complete with its CR LF, and `tevClose` must wait for the whole QUIT reply before it closes. If it closed early, the server could still be sending, and the case would depend on when the close reached it. `waitForClientClose` therefore follows the reply in the script.

Most of the new cases also compare `received()` or `receivedOn()` with the exact commands. `expectLine` checks the lines that the script asks for, but bytes sent after the last step are only recorded, so this comparison is what catches a repeated or extra command. The opening comment and the comment on `Pop3Mailbox` have to mention the new coverage and helper, and `<vector>` is included directly because the helper returns one. Nothing outside the tests needs to change. I expect the library to pass, since `peekLineStart` is documented as independent of how the bytes were cut.

@@ -1,7 +1,7 @@
 // POP3 mailbox operations against the scripted loopback server: STAT, LIST and DELE with their non-reporting
 // replies, TOP into the library's buffer and into a caller's, UIDL, RETR line by line (status line, unstuffing,
 // end line, over-long lines, message paths) and raw, servers that close or stall, and tevClose / tevCommand on a
-// POP3 session.
+// POP3 session. Each group also runs against replies that arrive in pieces, as a network may deliver them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/transport.h"
 #include "frame/record.h"
@@ -26,9 +27,25 @@
 namespace {
 
 // Adds fetch, which wraps tevGetEmailFile and always passes the temporary directory as the third
-// path argument.
+// path argument, and lineEdgeCuts, which picks the places where a scripted reply is cut into pieces.
 class Pop3Mailbox : public tevtest::Pop3Test {
 protected:
+    // Milliseconds between two pieces of a reply: they normally arrive apart, far within every timeout.
+    static constexpr int kGapMs = 10;
+
+    // Offsets for sendSplit: between CR and LF, after LF, and after the first byte of the line that follows, so a
+    // leading dot arrives apart from the byte that tells what it means.
+    static std::vector<size_t> lineEdgeCuts(const std::string &bytes) {
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            const bool insideLineEnd = bytes[i] == '\n';
+            const bool atLineStart = bytes[i - 1] == '\n';
+            const bool afterFirstByte = i >= 2 && bytes[i - 2] == '\n';
+            if (insideLineEnd || atLineStart || afterFirstByte) cuts.push_back(i);
+        }
+        return cuts;
+    }
+
     int32_t fetch(int32_t message, const std::string &file, const std::string &dir) {
         return tevGetEmailFile(0, message, file.c_str(), dir.c_str(), tmp.path().c_str());
     }
@@ -86,6 +103,26 @@
     EXPECT_TRUE(contains(stableLog(), "*** tevDelete\r\n<315>\r\nS: DELE 9\r\n<316>\r\n")) << stableLog();
 }
 
+TEST_F(Pop3Mailbox, StatusRepliesSentByteByByteAreReadToTheirLineEnd) {
+    ScriptedServer srv;
+    // The numbers have several digits, so a reply taken before its line end would give a wrong value.
+    login(srv)
+        .expectLine("STAT").sendBytewise("+OK 12 3400\r\n", kGapMs)
+        .expectLine("LIST 12").sendBytewise("+OK 12 345\r\n", kGapMs)
+        .expectLine("LIST 13").sendBytewise("-ERR no such message\r\n", kGapMs)
+        .expectLine("DELE 12").sendBytewise("+OK message 12 deleted\r\n", kGapMs)
+        .expectLine("STAT").sendBytewise("+OK 11 3055\r\n", kGapMs);
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    EXPECT_EQ(tevGetEmailCount(0), 12);
+    EXPECT_EQ(tevGetEmailSize(0, 12), 345);
+    EXPECT_EQ(tevGetEmailSize(0, 13), 0);
+    EXPECT_EQ(tevDeleteEmail(0, 12), 0);
+    EXPECT_EQ(tevGetEmailCount(0), 11);  // no tail of an earlier reply is taken for this one
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string(loginWire()) + "STAT\r\nLIST 12\r\nLIST 13\r\nDELE 12\r\nSTAT\r\n");
+}
+
 // ---------------------------------------------------------------- TOP
 
 TEST_F(Pop3Mailbox, TopIntoTheLibraryBufferIsReadableThroughDebugAndWriteBuffer) {
@@ -138,6 +175,31 @@
     EXPECT_TRUE(srv.finish(2000)) << srv.error();
 }
 
+TEST_F(Pop3Mailbox, TopReplyCutAtItsLineEdgesFillsBothKindsOfBuffer) {
+    const std::string wire = "+OK\r\nSubject: cut\r\n..Hidden: dot\r\n\r\nbody\r\n.\r\n";
+    const std::string text = "+OK\r\nSubject: cut\r\n.Hidden: dot\r\n\r\nbody\r\n";
+    ScriptedServer srv;
+    login(srv)
+        .expectLine("TOP 1 1").sendSplit(wire, lineEdgeCuts(wire), kGapMs)
+        .expectLine("TOP 2 1").sendSplit(wire, lineEdgeCuts(wire), kGapMs)
+        .expectLine("STAT").send("+OK 2 10\r\n");
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    char star[] = "*";
+    EXPECT_EQ(tevGetEmailLines(0, 1, 1, star, 300), static_cast<int32_t>(text.size()));
+    char copy[512];
+    EXPECT_EQ(tevDebug(0, TEV_DEBUG_BUFFER, copy, sizeof copy), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(copy), text);
+
+    char buffer[300];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(tevGetEmailLines(0, 2, 1, buffer, sizeof buffer), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(tevGetEmailCount(0), 2);  // both end lines were read whole
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string(loginWire()) + "TOP 1 1\r\nTOP 2 1\r\nSTAT\r\n");
+}
+
 // ---------------------------------------------------------------- UIDL
 
 TEST_F(Pop3Mailbox, UidlListsAllOrOneAndTerminatesTheText) {
@@ -181,6 +243,29 @@
     EXPECT_LT(elapsedSince(start), 4000);
     EXPECT_EQ(std::string(buffer), "-ERR no such message\r\n");
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
+}
+
+TEST_F(Pop3Mailbox, UidlRepliesInPiecesAreReadWhole) {
+    const std::string list = "+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n";
+    const std::string wire = list + ".\r\n";
+    const std::string single = "+OK 2 QhdPYR:00WBw1Ph7x7\r\n";
+    ScriptedServer srv;
+    login(srv)
+        .expectLine("UIDL").sendSplit(wire, lineEdgeCuts(wire), kGapMs)
+        .expectLine("UIDL 2").sendBytewise(single, kGapMs)
+        .expectLine("STAT").send("+OK 2 900\r\n");
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    char buffer[300];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(tevGetEmailUID(0, -1, buffer, sizeof buffer), static_cast<int32_t>(list.size()));
+    EXPECT_EQ(std::string(buffer), list);
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(tevGetEmailUID(0, 2, buffer, sizeof buffer), static_cast<int32_t>(single.size()));
+    EXPECT_EQ(std::string(buffer), single);
+    EXPECT_EQ(tevGetEmailCount(0), 2);
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string(loginWire()) + "UIDL\r\nUIDL 2\r\nSTAT\r\n");
 }
 
 // ---------------------------------------------------------------- RETR line by line
@@ -293,6 +378,32 @@
     EXPECT_EQ(srv.received(), std::string(loginWire()) + "RETR 1\r\nRETR 2\r\nRETR 3\r\n");
 }
 
+TEST_F(Pop3Mailbox, RetrTellsLinesFromPiecesHoweverTheMessageIsCut) {
+    const std::string wire = "+OK 9999 octets\r\nSubject: pieces\r\n\r\n..\r\n..leading dot\r\n"
+                             "+OK is body text here\r\nend\r\n.\r\n";
+    const std::string expected = "Subject: pieces\r\n\r\n.\r\n.leading dot\r\n+OK is body text here\r\nend\r\n";
+    // One long line, cut inside and again just before its last dot: the piece that starts with ".\r\n" is still
+    // the middle of a line, not the end line.
+    const std::string longMessage = std::string(1500, 'e') + ".\r\nend\r\n";
+    const std::string longWire = "+OK\r\n" + longMessage + ".\r\n";
+    ScriptedServer srv;
+    login(srv)
+        .expectLine("RETR 1").sendSplit(wire, lineEdgeCuts(wire), kGapMs)
+        .expectLine("RETR 2").sendSplit(longWire, {705, 1505}, kGapMs)
+        .expectLine("STAT").send("+OK 2 5\r\n");
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    EXPECT_EQ(fetch(1, "p1.txt", tmp.path()), 0);
+    EXPECT_EQ(readWholeFile(tmp.file("p1.txt")), expected) << showBytes(readWholeFile(tmp.file("p1.txt")));
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TEXT_READ), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(rec().lastReply), "+OK 9999 octets\r\n");
+    EXPECT_EQ(fetch(2, "p2.txt", tmp.path()), 0);
+    EXPECT_EQ(readWholeFile(tmp.file("p2.txt")), longMessage);
+    EXPECT_EQ(tevGetEmailCount(0), 2);  // each fetch ended at its own end line
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string(loginWire()) + "RETR 1\r\nRETR 2\r\nSTAT\r\n");
+}
+
 // ---------------------------------------------------------------- RETR raw
 
 TEST_F(Pop3Mailbox, RawFetchWritesEveryByteAndEndsOnSilenceOrClose) {
@@ -328,6 +439,27 @@
     // file.
     EXPECT_TRUE(contains(trace, "S: RETR 1\r\n<309>\r\n")) << trace;
     EXPECT_TRUE(contains(trace, "[EOF1]\r\n<313>\r\n[CLOSE]\r\n")) << trace;
+}
+
+TEST_F(Pop3Mailbox, RawFetchGoesOnAcrossPausesShorterThanItsSilence) {
+    const std::string first = "+OK 40 octets\r\nSubject: raw\r\n\r\n..dot\r\n.\r\n";
+    const std::string second = "+OK 11 octets\r\nshort\r\n";
+    ScriptedServer srv;
+    // The first reply is cut inside its Subject line, between the two dots and after the end line's dot.
+    login(srv)
+        .expectLine("RETR 1").sendSplit(first, {20, 32, 39}, 150)
+        .expectLine("RETR 2").sendSplit(second, {15, 18}, kGapMs).close();
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    tevIntegerParam(0, TEV_DECODE_MODE, 1);
+    const uint32_t start = tev::platform::tick();
+    EXPECT_EQ(fetch(1, "rp1.txt", tmp.path()), 0);
+    EXPECT_GE(elapsedSince(start), 1000);
+    EXPECT_EQ(readWholeFile(tmp.file("rp1.txt")), first);
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TEXT_READ), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(fetch(2, "rp2.txt", tmp.path()), 0);
+    EXPECT_EQ(readWholeFile(tmp.file("rp2.txt")), second);
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
 }
 
 // ---------------------------------------------------------------- servers that close or stall
@@ -412,6 +544,44 @@
     EXPECT_LT(took, 3000);
     EXPECT_EQ(rec().socket, 0);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
+}
+
+TEST_F(Pop3Mailbox, ServerClosingAfterPiecesLeavesTheWholeLines) {
+    const std::string part = "+OK\r\nSubject: cut\r\n\r\nfirst\r\n";
+    ScriptedServer srv;
+    login(srv).expectLine("RETR 1").sendSplit(part, lineEdgeCuts(part), kGapMs).close().nextConnection();
+    login(srv).expectLine("TOP 1 3").sendSplit(part, lineEdgeCuts(part), kGapMs).close();
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    EXPECT_EQ(fetch(1, "pieces.txt", tmp.path()), TEV_E_SOCKET_CLOSED);
+    EXPECT_EQ(readWholeFile(tmp.file("pieces.txt")), "Subject: cut\r\n\r\nfirst\r\n");
+    EXPECT_EQ(rec().emailFile, 0);
+    ASSERT_EQ(connectPop3(srv), 0);
+    char buffer[200] = "";
+    EXPECT_EQ(tevGetEmailLines(0, 1, 3, buffer, sizeof buffer), TEV_E_SOCKET_CLOSED);
+    EXPECT_EQ(std::string(buffer), part);
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.receivedOn(0), std::string(loginWire()) + "RETR 1\r\n");
+    EXPECT_EQ(srv.receivedOn(1), std::string(loginWire()) + "TOP 1 3\r\n");
+}
+
+TEST_F(Pop3Mailbox, PauseWithinTheReadTimeoutDoesNotEndAFetchOrTop) {
+    ScriptedServer srv;
+    // The pause is half of the fixture's read timeout and falls between two lines.
+    login(srv)
+        .expectLine("RETR 1").send("+OK\r\nSubject: slow\r\n").silence(500).send("\r\nbody\r\n.\r\n")
+        .expectLine("TOP 1 1").send("+OK\r\nSubject: slow\r\n").silence(500).send("\r\nbody\r\n.\r\n");
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    const uint32_t start = tev::platform::tick();
+    EXPECT_EQ(fetch(1, "slow.txt", tmp.path()), 0);
+    EXPECT_GE(elapsedSince(start), 400);  // the pause fell inside the fetch
+    EXPECT_EQ(readWholeFile(tmp.file("slow.txt")), "Subject: slow\r\n\r\nbody\r\n");
+    const std::string text = "+OK\r\nSubject: slow\r\n\r\nbody\r\n";
+    char buffer[200] = "";
+    EXPECT_EQ(tevGetEmailLines(0, 1, 1, buffer, sizeof buffer), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
 }
 
 // ---------------------------------------------------------------- tevClose and tevCommand on POP3
@@ -459,4 +629,21 @@
     EXPECT_TRUE(srv.finish(2000)) << srv.error();
 }
 
+TEST_F(Pop3Mailbox, CommandAndCloseReadRepliesSentByteByByte) {
+    ScriptedServer srv;
+    login(srv)
+        .expectLine("NOOP").sendBytewise("+OK still here\r\n", kGapMs)
+        .expectLine("QUIT").sendBytewise("+OK bye\r\n", kGapMs)
+        .waitForClientClose(3000);
+    srv.start();
+    ASSERT_EQ(connectPop3(srv), 0);
+    EXPECT_EQ(tevCommand(0, "NOOP"), 0);
+    EXPECT_EQ(std::string(rec().lastReply), "+OK still here\r\n");
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), 100);
+    EXPECT_EQ(tevClose(0), 0);
+    EXPECT_EQ(rec().socket, 0);
+    EXPECT_TRUE(srv.finish(3000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string(loginWire()) + "NOOP\r\nQUIT\r\n");
+}
+
 }  // namespace
